The title strip draws the active window's title on one line and takes no notice of whether it fits. A long title loses its end with no sign that anything is missing, sooner still when the OK button narrows the space, and the rest cannot be read on the strip. A title too wide for its space should show as much as fits and end in "...". Tapping the title should bring up the next part, and after the last part the beginning again. Titles that fit and the OK button should work as they do now.

The paint code builds a `titleBox` and hands `state.title` to `drawLabel` exactly as it came from `active->text`. Nothing compares the width of the text with the width of the box. The style sets `bold` and `middle`, and `middle` is documented as single-line centring, so a long title cannot continue on a second line. `drawLabel` probably clips at the box, which means the tail simply disappears.

The space is not generous. On a strip 480 wide, the title runs from 8 to 392 when there is a button, which is 384 pixels, and from 8 to 472 without one, which is 464 pixels. Document names and dialog captions can exceed that. The strip gives no hint that it has cut anything, and a tap outside the OK button does nothing at all.

An ellipsis alone would say that text is missing but would still leave it unreadable. Shrinking the type is the other option the drawing interface suggests, but `shrinkToFit` applies to wrapped text and stops at two thirds of the size, so a long enough title would still be cut. Showing the title in parts has no such limit and leaves the type size alone. A tap is a natural way to move on, because the strip already handles `WM_LBUTTONUP`.

Painting and clicking must agree on where the title lies, just as they already agree on the button. I therefore move the title rectangle out of the paint case into `stripState`, next to `okButton`, and compute it in `currentStateLocked`. The arithmetic is the same: the right edge is one margin short of the button when `okTarget` is set, and one margin short of the strip's edge otherwise.

The position within the title has to survive between paints, and the strip already has a `stripExtra` for per-window state. I keep there the start index, the window whose title was turned and the title text itself. `currentStateLocked` uses the index only when both the active window and its title match. A new title or another window therefore starts at the beginning without anyone having to reset anything.

That matching also protects the indexing. A program may change its title between a tap and the next paint, and an old index could then lie past the end of a shorter string, where `substr` throws. With the text stored beside the index, a stale index is ignored. One consequence is that returning to the same window with the same title finds the part last shown, as long as no other title has been turned in between. I find that acceptable.

`stripExtra` now has to be complete before `currentStateLocked`, which reads it, while its `labels` function calls `currentStateLocked`. I declare the struct early and define `labels` after the state function. The body of `labels` does not change, so the only label it reports is still OK. A label for the title would alter what `screenLabels()` returns to tests, and nothing here calls for that.

The measuring happens outside `windowLock`. `stateOf` returns a copy, and both the paint code and the tap handler work out the visible part from that copy. I have not checked which locks `measureLabel` takes internally, and this arrangement means I do not depend on the answer. The tap then stores its result through `changeExtra`, which takes the lock itself and does nothing if the window is gone.

The part is worked out in `titlePartOf`. If the whole title fits, it is returned unchanged with a next index of 0, even when a later part was showing before the strip became wider. Otherwise the remainder is tried with leading dots when it does not start at the beginning. If that is still too wide, a binary search finds the longest piece that fits together with its dots, so even a very long title needs few measurements.

Two adjustments follow the search. The cut never leaves the second half of a surrogate pair at the start of the next part. It also moves back to just after a space when that space lies in the second half of the piece, so words usually stay whole while a long file name without spaces still fills the strip. Every part takes at least one code unit, so tapping always reaches the end, even on an absurdly narrow screen.

Take a title of 60 characters, "Quarterly expenses and travel report for the northern region", in a dialog with a button, and assume for the arithmetic that every character is 12 pixels wide. The text needs 720 pixels and the box has 384. The present code passes all 60 characters to `drawLabel`, and roughly the first 32 have room. A tap at x = 100 changes nothing.

With the new code, 29 characters fit beside the three dots, and the last space among them is at index 22. The strip shows "Quarterly expenses and ..." and the next part starts at 23. A tap gives "...travel report for the ...", with the next part at 45. Another tap gives "...northern region", which fits and has a next index of 0, so a third tap returns to the start. A title such as "Settings" needs 96 pixels under the same assumption, is drawn exactly as before, and a tap on it stores nothing and invalidates nothing.

The OK button keeps precedence in the click handler: its test comes first and posts the same `WM_COMMAND` to the same target, and the title is considered only when that test fails. The two rectangles do not meet, because the title ends a margin before the button. The tap acts on release, as the button does, so it needs no tracking of the press.

A test should pin down that a short title paints the same pixels before and after a tap on it, and that a long title changes the strip's pixels when tapped and comes back to the first picture after enough taps. It should also check that setting a different long title after a tap shows the beginning of the new one, and that tapping the title of a dialog with a button never sends it IDOK. A title made of surrogate pairs is worth one case as well, since the cut has special handling for it.

@@ -1,6 +1,7 @@
 // The title strip across the top of the screen: the active window's title
 // and, for a dialog with a Done button or an OK button in its caption, an
-// "OK" button at the right that sends it WM_COMMAND IDOK.
+// "OK" button at the right that sends it WM_COMMAND IDOK. A title too wide
+// for the strip is shown in parts; a tap on it turns to the next one.
 #include <atomic>
 
 #include "platform/window/shell/shellInternal.h"
@@ -13,15 +14,22 @@
 // one rectangle. The window procedure gets that snapshot through stateOf. The strip's own handle
 // sits in an atomic that createTitleStrip fills and destroyTitleStrip empties. shellChromeChanged
 // invalidates the strip so that the next paint picks up a new title or active window.
+// The part of a long title that is showing is kept in the strip's stripExtra, together with the
+// window and the title it belongs to, so that any other title starts at its beginning.
 constexpr COLORREF stripColor = RGB(0, 51, 153);
 constexpr COLORREF stripText = RGB(255, 255, 255);
 constexpr int32_t okButtonWidth = 72;
 constexpr int32_t margin = 8;
+// Stands where a title goes on before or after the part that is showing.
+constexpr char16_t cutMark[] = u"...";
 
 std::atomic<HWND> titleStrip{nullptr};
 
 struct stripState {
     wideString title;
+    HWND titleWindow = nullptr; // the window the title belongs to
+    size_t titleStart = 0;      // where in the title the showing part starts
+    RECT titleBox{};
     // Null means no button. okButton is filled in either way, so test this field and not the
     // rectangle.
     HWND okTarget = nullptr;
@@ -29,12 +37,25 @@
     RECT client{};
 };
 
+struct stripExtra : labelledExtra {
+    // The title last turned by a tap, and where its showing part starts.
+    HWND turnedWindow = nullptr;
+    wideString turnedTitle;
+    size_t turnedStart = 0;
+
+    void labels(const windowObject& window, std::vector<screenLabel>& out) const override;
+};
+
 stripState currentStateLocked(const windowObject& strip)
 {
     stripState state;
     windowRef active = findWindowLocked(activeWindowLocked());
     if (active && windowShownLocked(*active)) {
         state.title = active->text;
+        state.titleWindow = active->handle;
+        const auto* extra = dynamic_cast<const stripExtra*>(strip.extra.get());
+        if (extra && extra->turnedWindow == state.titleWindow && extra->turnedTitle == state.title)
+            state.titleStart = extra->turnedStart;
         if (active->isDialog && (active->doneButton || (active->exStyle & WS_EX_CAPTIONOKBTN)))
             state.okTarget = active->handle;
     }
@@ -42,6 +63,10 @@
     LONG w = state.client.right;
     // Right-aligned: in a strip 480 wide the button runs from 480 - 8 - 72 = 400 to 472.
     state.okButton = RECT{w - margin - okButtonWidth, 4, w - margin, screenTitleStripHeight - 4};
+    // The title stops a margin short of the button: at width 480 it ends at 392 with a button
+    // and at 472 without.
+    state.titleBox = RECT{margin, 0, state.okTarget ? state.okButton.left - margin : w - margin,
+                          state.client.bottom};
     return state;
 }
 
@@ -53,14 +78,74 @@
     return strip ? currentStateLocked(*strip) : stripState{};
 }
 
-struct stripExtra : labelledExtra {
-    void labels(const windowObject& window, std::vector<screenLabel>& out) const override
-    {
-        stripState state = currentStateLocked(window);
-        if (state.okTarget)
-            out.push_back(screenLabelAt(window, u"OK", state.okButton));
-    }
+void stripExtra::labels(const windowObject& window, std::vector<screenLabel>& out) const
+{
+    stripState state = currentStateLocked(window);
+    if (state.okTarget)
+        out.push_back(screenLabelAt(window, u"OK", state.okButton));
+}
+
+// The title is measured and drawn in this one style.
+labelStyle titleLabelStyle()
+{
+    labelStyle style;
+    style.bold = true;
+    style.middle = true;
+    return style;
+}
+
+struct titlePart {
+    wideString shown; // with its cut marks
+    size_t next = 0;  // where the following part starts; 0 after the last one
 };
+
+// The part of the title that starts at titleStart. Measures text, so call it without windowLock.
+titlePart titlePartOf(const stripState& state)
+{
+    const labelStyle style = titleLabelStyle();
+    const LONG width = state.titleBox.right - state.titleBox.left;
+    auto fits = [&](const wideString& text) { return measureLabel(text, style) <= width; };
+    if (state.title.empty() || fits(state.title))
+        return {state.title, 0};
+    const wideString lead = state.titleStart > 0 ? cutMark : u"";
+    const wideString rest = state.title.substr(state.titleStart);
+    if (fits(lead + rest))
+        return {lead + rest, 0};
+    // The longest piece that fits with its marks, but at least one unit so that taps get on.
+    size_t length = 1;
+    size_t tooLong = rest.size();
+    while (length + 1 < tooLong) {
+        size_t middle = length + (tooLong - length) / 2;
+        if (fits(lead + rest.substr(0, middle) + cutMark))
+            length = middle;
+        else
+            tooLong = middle;
+    }
+    // The next part must not start with the second half of a surrogate pair.
+    if (length < rest.size() && (rest[length] & 0xFC00) == 0xDC00)
+        length = length > 1 ? length - 1 : 2;
+    // Cut after a space when that leaves at least about half of the piece.
+    size_t space = rest.rfind(u' ', length - 1);
+    if (space != wideString::npos && space >= length / 2)
+        length = space + 1;
+    if (length >= rest.size())
+        return {lead + rest, 0};
+    return {lead + rest.substr(0, length) + cutMark, state.titleStart + length};
+}
+
+// Turns to the next part of the title in `state`, from the last one back to the first.
+void turnTitle(HWND window, const stripState& state)
+{
+    size_t next = titlePartOf(state).next;
+    if (next == state.titleStart)
+        return; // the whole title is showing
+    changeExtra<stripExtra>(window, [&](stripExtra& extra) {
+        extra.turnedWindow = state.titleWindow;
+        extra.turnedTitle = state.title;
+        extra.turnedStart = next;
+    });
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 LRESULT titleStripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -70,15 +155,9 @@
         HDC dc = BeginPaint(window, &paint);
         stripState state = stateOf(window);
         const RECT& client = state.client;
-        labelStyle titleStyle;
-        titleStyle.bold = true;
-        titleStyle.middle = true;
-        // The title stops a margin short of the button: at width 480 it ends at 392 with a button
-        // and at 472 without.
-        RECT titleBox{margin, 0, state.okTarget ? state.okButton.left - margin : client.right - margin,
-                      client.bottom};
         fillDcRect(dc, client, stripColor);
-        drawLabel(dc, titleBox, stripColor, stripText, state.title, titleStyle);
+        drawLabel(dc, state.titleBox, stripColor, stripText, titlePartOf(state).shown,
+                  titleLabelStyle());
         if (state.okTarget) {
             labelStyle okStyle;
             okStyle.bold = true;
@@ -96,6 +175,8 @@
         // another was last painted.
         if (state.okTarget && rectContains(state.okButton, at.x, at.y))
             PostMessageW(state.okTarget, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        else if (rectContains(state.titleBox, at.x, at.y))
+            turnTitle(window, state);
         return 0;
     }
     default:
